The part of the font loader that reads hmtx is harder to follow than the table it decodes. The long metric count is an int that is cast again in almost every offset calculation, the two-byte big-endian read is written out separately for advances and for bearings, and the check for a single common advance width tracks its state by hand in a loop. Please simplify this code so that the table layout can be read directly from it. Advances, left side bearings and the fixed-pitch result must stay exactly as they are for any font.

The code around hmtx in TFontFaceLoader::Load does three things: it decodes the advances of the long metrics, it decodes the left side bearings, and it decides from the advances whether the face counts as fixed pitch when post does not say so. The results look right to me. The trouble is that the arithmetic, where a mistake would mean a wrong offset, is buried under conversions and repeated expressions.

Most of the noise has one cause: longMetrics is declared as int, while it is compared with and multiplied into values of type std::size_t. The value starts as FreeType's unsigned 16-bit number_Of_HMetrics or as 0, so it is never negative and gains nothing from a signed type. If it is a std::size_t from the start, the casts on it disappear, and the bearing offset shrinks to g * 4 + 2 for a long metric and longMetrics * 4 + (g - longMetrics) * 2 for the rest. Only the cast on FNumGlyphs has to stay, because that member is an int. The 0U in the conditional keeps that expression unsigned as well.

The clamp against hmtx.size() / 4 has to survive the type change, since it protects both the advance loop and the subtraction in the bearing count. With an unsigned count, the expression hmtx.size() - longMetrics * 4 would wrap if longMetrics were too large, but the present code already does that subtraction in std::size_t, so the risk is the same and the clamp removes it in both forms. For example, if hhea claims 3 long metrics and hmtx has 10 bytes, the count becomes 2, and the bearings number 2 + (10 - 8) / 2 = 3, provided that the font has at least 3 glyphs. Both versions compute these numbers.

The second repetition is the big-endian read, which appears once with a cast to std::uint16_t and once with a cast to std::int16_t. I put it into a small function in the unnamed namespace, ReadBigEndian16, which returns the unsigned value, and the bearing loop converts that value to std::int16_t. The bytes 0x02 0x58 give an advance of 600 before and after. The bytes 0xFF 0xEC give 65516 as an unsigned value and -20 as a bearing, which is also what the present direct cast yields. The function does no bounds check of its own, and its comment says that the caller has to guarantee the range, as both loops do through their counts.

I considered a function that returns signed values, or a pair of functions, one for each signedness. One unsigned reader with a single visible cast at the bearing is enough for two call sites. I also leave SfntReader alone: a shared reader there would change a header for the sake of one function that only this decoding needs.

The fixed-pitch check carries two variables, first and fixed, through a loop with a continue and two branches. What it asks is simple: find the first non-zero advance after glyph 0, then require that each advance from there on is either zero or equal to it. std::find_if and std::all_of say exactly that, and the algorithm header is already in use here through std::min. The surrounding condition already rules out an empty vector, so begin() + 1 is valid.

Advances of 500, 0, 600, 600 show that the result holds. The present loop skips index 0, passes over the zero, stores 600 and finds it again, so FFixedPitch becomes true. In the new form, find_if stops at index 2 and all_of accepts both entries, which gives true as well. With a further 500 at the end, both forms give false. A font with a single long metric, or one whose advances after glyph 0 are all zero, leaves first equal to last and therefore gives false, just as the present test first != 0 does.

Tests should pin down values rather than structure: the advance and bearing of a glyph inside the long metrics, those of a glyph after the last one, a negative bearing, and IsFixedPitch for a proportional and a monospaced face. The font service scales pixel advances from GlyphAdvanceUnits, so an offset error here would probably show up quickly in measured text widths too.

@@ -57,6 +57,12 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*s)));
     }
     return out;
+}
+
+// The big-endian 16-bit value at byte `pos` of an sfnt table. Does not check the range: the caller
+// makes sure that both bytes lie inside the table.
+std::uint16_t ReadBigEndian16(const std::vector<std::uint8_t>& table, std::size_t pos) {
+    return static_cast<std::uint16_t>((table[pos] << 8) | table[pos + 1]);
 }
 
 // Charset of each OS/2 ulCodePageRange1 bit (-1: none).
@@ -300,52 +306,39 @@
     }
 
     // hmtx, read whole: advances are then looked up without FreeType.
-    int longMetrics = hhea != nullptr ? hhea->number_Of_HMetrics : 0;
+    std::size_t longMetrics = hhea != nullptr ? hhea->number_Of_HMetrics : 0U;
     std::vector<std::uint8_t> hmtx = face->Table(FontTableTag("hmtx"));
     // The count in hhea may exceed what hmtx holds. Each long metric takes four bytes, so the
     // clamp keeps the loop below inside the table, and a missing hmtx gives 0.
-    longMetrics = std::min<int>(longMetrics, static_cast<int>(hmtx.size() / 4));
-    impl.Advances.resize(static_cast<std::size_t>(longMetrics));
-    for (int i = 0; i < longMetrics; ++i) {
-        auto p = static_cast<std::size_t>(i) * 4;
-        impl.Advances[static_cast<std::size_t>(i)] =
-            static_cast<std::uint16_t>((hmtx[p] << 8) | hmtx[p + 1]);
+    longMetrics = std::min<std::size_t>(longMetrics, hmtx.size() / 4);
+    impl.Advances.resize(longMetrics);
+    for (std::size_t g = 0; g < longMetrics; ++g) {
+        impl.Advances[g] = ReadBigEndian16(hmtx, g * 4);
     }
     // After the long metrics come bare two-byte bearings for the remaining glyphs. With 3 long
     // metrics and 20 bytes of hmtx there are 3 + (20 - 12) / 2 = 7 bearings, capped at the glyph
     // count in case the table has spare bytes.
     std::size_t bearings =
         std::min<std::size_t>(static_cast<std::size_t>(face->FNumGlyphs),
-                              static_cast<std::size_t>(longMetrics) +
-                                  (hmtx.size() - static_cast<std::size_t>(longMetrics) * 4) / 2);
+                              longMetrics + (hmtx.size() - longMetrics * 4) / 2);
     impl.Bearings.resize(bearings);
     for (std::size_t g = 0; g < bearings; ++g) {
         // A long metric keeps its bearing after the two advance bytes; later glyphs index the
         // short array. With 3 long metrics, glyph 1 reads at 1 * 4 + 2 = 6 and glyph 4 at 12 + 1 *
         // 2 = 14.
-        std::size_t p = g < static_cast<std::size_t>(longMetrics)
-                            ? g * 4 + 2
-                            : static_cast<std::size_t>(longMetrics) * 4 +
-                                  (g - static_cast<std::size_t>(longMetrics)) * 2;
-        impl.Bearings[g] = static_cast<std::int16_t>((hmtx[p] << 8) | hmtx[p + 1]);
+        std::size_t p = g < longMetrics ? g * 4 + 2 : longMetrics * 4 + (g - longMetrics) * 2;
+        impl.Bearings[g] = static_cast<std::int16_t>(ReadBigEndian16(hmtx, p));
     }
     if (!face->FFixedPitch && !impl.Advances.empty()) {
         // One width for every glyph that has one (glyph 0 and empty glyphs aside) is fixed too.
-        std::uint16_t first = 0;
         // Advances of 500, 0, 600, 600 count as fixed: glyph 0 is skipped, the zero is passed
-        // over, and 600 repeats. A further 500 would end the loop with false.
-        bool fixed = true;
-        for (std::size_t g = 1; g < impl.Advances.size() && fixed; ++g) {
-            if (impl.Advances[g] == 0) {
-                continue;
-            }
-            if (first == 0) {
-                first = impl.Advances[g];
-            } else if (impl.Advances[g] != first) {
-                fixed = false;
-            }
-        }
-        face->FFixedPitch = fixed && first != 0;
+        // over, and 600 repeats. A further 500 would give false.
+        auto last = impl.Advances.end();
+        auto first = std::find_if(impl.Advances.begin() + 1, last,
+                                  [](std::uint16_t a) { return a != 0; });
+        face->FFixedPitch = first != last && std::all_of(first, last, [first](std::uint16_t a) {
+                                return a == 0 || a == *first;
+                            });
     }
 
     // Character sets.
